The punishment rule tests cover the blocks of the rules file, the duration steps and the form's totals, but not the rule list an administrator picks from. Nothing checks which rules are listed for bans and which for silences, that a rule for both is in both lists, or that the lists keep file order. The range label of a rule is also unchecked for two-ended ranges, sides without limits and free-form rules, as is whether a given id counts as chosen while rules are picked, let go and cleared. Please cover these, so that a wrong list or label fails a test.

The opening comment says what these tests are for: reading the blocks of admin_punishment_rules.cfg, stepping a duration, and the form's totals, ranges and labels after each change of the choice. The step between reading and choosing is missing, namely the list a rule is picked from. punishment_rules.hpp declares `banRules`, `silenceRules`, `findPunishmentRule`, `punishmentRuleRangeLabel`, `isPunishmentRuleSelected` and `findPunishmentSelection` for that step, and none of them is checked here.

The gap matters most for the two lists. The parser turns the words of `applies` into a number, and the header says that bans take 0 or 2 and silences take 1 or 2. A mistake in either filter, such as dropping the value 2, leaves the parsed records correct while a rule for both punishments disappears from one list. A check of the parsed records alone cannot notice that.

I build the table for the list test through `loadFrom`, not by writing `applies` numbers into records by hand. That way the test ties the words an administrator writes to the list in which the rule ends up. Hand-made records would check the filter only against my own reading of the numbers. The file for this test has four blocks: "z" for silence, "x" without an `applies` line, "b" for ban and "a" for both.

With that input, `banRules` should give x, b, a and `silenceRules` should give z, x, a. Today no test evaluates either call for any table, so a list that lacks "x" or "a" goes unnoticed. The ids are deliberately not in alphabetical order, because a list sorted by id would give a, b, x for bans and would pass a test whose ids happened to be sorted already. The rule "x" also pins down that a block that does not mention `applies` is offered for both punishments.

The lists hold pointers, which are awkward to compare and print in a failure message. A small helper, `idsOf`, copies the ids into a vector of strings, so one comparison covers missing, extra and reordered rules at once. For `findPunishmentRule` I do compare the pointer itself, because the answer should be the record in the context's own table, and I expect null for an unknown id. An `ASSERT_EQ` on the table size comes before the indexing, so a parsing failure cannot turn into an out-of-range access. A context with no rules should give two empty lists.

For the range labels I use a case table like the ones elsewhere in these tests. The rule `limits("r", 1, 24, 3, 30)` should read "1–24h" for silence and "3–30d" for a ban, and `limits("r", 2, 48, 0, 0)` should have an empty ban label. The first rule uses different numbers on its two sides, so reading the wrong pair of limits fails. The units and the free-form word go through `tr` with the same keys that the form's labels use, so the expected texts follow the loaded language.

A free-form rule should say "GM" on both sides, and the header states this before it mentions any range. I therefore include one free-form rule without limits and one with the limits 1 to 24 and 3 to 30. The second is the more useful case: code that looks at the maximum first would show "1–24h" there and still pass the first. I leave out a label with a single length. The header gives "30d" as an example but does not say whether it comes from equal limits or from a missing minimum, and I do not want a test to settle that by guesswork.

The checks on the choice fit into the existing sequence test, which already chooses "m", "c" and "g" in order and later lets "c" go. Right after the first toggle, "m" should be selected, "c" should not, and `findPunishmentSelection` should return the first entry. A separate test would have to repeat the same toggles to reach the later states, so extending this one is cheaper and keeps the ids and the joined `rulesText` next to each other.

The state after "c" is let go is where a stale answer is most likely. `rulesText` is "m+g" at that point, so "c" must have no entry and "g" must be found at index 1, having moved up from index 2. The unknown id "nope" is toggled just before, so I also expect that it does not count as selected. After `clearPunishmentForm` the text is empty, and "m" must no longer be selected, which shows that the entries are gone and not just the joined text.

All of this only adds expectations, and every existing check keeps its value. The opening comment needs to mention the lists, their range labels and the chosen entries, because otherwise it would describe less than the tests cover. No new include is needed, since the rule functions come from a header that the tests already use and the rest is vectors and strings.

@@ -1,6 +1,7 @@
 // The punishment rules: the blocks of admin_punishment_rules.cfg read from a
-// data root, the duration steps of a chosen rule, and the form's totals,
-// ranges and labels after each change of the choice.
+// data root, the rules listed for bans and for silences with their range
+// labels, the duration steps of a chosen rule, and the form's totals, ranges,
+// labels and chosen entries after each change of the choice.
 #include "base/localisation.hpp"
 #include "game/admin/admin_context.hpp"
 #include "game/admin/admin_requests.hpp"
@@ -187,6 +188,29 @@
     EXPECT_EQ(loaded.punishmentRules[0].id, "1");
 }
 
+// The ids of a rule list in list order, so that one comparison covers the whole list.
+std::vector<std::string> idsOf(const std::vector<const KivaPunishmentRule*>& rules) {
+    std::vector<std::string> ids;
+    for (const KivaPunishmentRule* r : rules) ids.push_back(r->id);
+    return ids;
+}
+
+// A rule for both punishments is in both lists, and so is "x", whose block has no `applies` line.
+// The ids are not in alphabetical order, so a sorted list would fail.
+TEST(PunishmentRuleLists, BansAndSilencesListTheirRulesInFileOrder) {
+    using Ids = std::vector<std::string>;
+    KivaAdminContext admin;
+    EXPECT_TRUE(banRules(admin).empty());
+    EXPECT_TRUE(silenceRules(admin).empty());
+
+    admin.punishmentRules = loadFrom("id=z\napplies=silence\n\nid=x\n\nid=b\napplies=ban\n\nid=a\napplies=both\n");
+    ASSERT_EQ(admin.punishmentRules.size(), 4u);
+    EXPECT_EQ(idsOf(banRules(admin)), (Ids{"x", "b", "a"}));
+    EXPECT_EQ(idsOf(silenceRules(admin)), (Ids{"z", "x", "a"}));
+    EXPECT_EQ(findPunishmentRule(admin, "b"), &admin.punishmentRules[2]);
+    EXPECT_EQ(findPunishmentRule(admin, "nope"), nullptr);
+}
+
 // The silence limits come before the ban limits. The default lengths stay at 0, so a rule chosen
 // through `togglePunishmentRule` takes its maximum.
 KivaPunishmentRule limits(const std::string& id, std::int32_t silenceMin, std::int32_t silenceMax, std::int32_t banMin,
@@ -199,6 +223,29 @@
     r.banMaxDays = banMax;
     r.freeForm = freeForm;
     return r;
+}
+
+// Unlike the form's totals, the label of a single rule has no blank before the unit, and a side
+// without limits gives an empty label instead of "any".
+TEST(PunishmentRuleLists, TheRangeLabelOfARule) {
+    const std::string gm = tr("game.admin.punishment.free", "GM");
+    const std::string hours = tr("game.admin.hours_abbr", "h");
+    const std::string days = tr("game.admin.days_abbr", "d");
+    struct Case {
+        const char* name;
+        KivaPunishmentRule rule;
+        std::string silenceLabel, banLabel;
+    };
+    const std::vector<Case> cases = {
+        {"a range on each side", limits("r", 1, 24, 3, 30), "1\u201324" + hours, "3\u201330" + days},
+        {"a side without limits", limits("r", 2, 48, 0, 0), "2\u201348" + hours, ""},
+        {"free-form without limits", limits("r", 0, 0, 0, 0, true), gm, gm},
+        {"free-form hides its limits", limits("r", 1, 24, 3, 30, true), gm, gm},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(punishmentRuleRangeLabel(c.rule, false), c.silenceLabel) << c.name;
+        EXPECT_EQ(punishmentRuleRangeLabel(c.rule, true), c.banLabel) << c.name;
+    }
 }
 
 // The step is a tenth of the range in whole numbers, at least 1: from 1 to 24 it is 23 / 10 = 2,
@@ -340,6 +387,9 @@
     // Defaults of 0 take the maximum; the form follows the sum.
     togglePunishmentRule(admin, "m");
     EXPECT_EQ(admin.selectedRules[0].banDays, 30);
+    EXPECT_TRUE(isPunishmentRuleSelected(admin, "m"));
+    EXPECT_FALSE(isPunishmentRuleSelected(admin, "c"));
+    EXPECT_EQ(findPunishmentSelection(admin, "m"), &admin.selectedRules[0]);
     // The form holds the sum of the chosen entries, here the single 30.
     EXPECT_EQ(admin.values.banDays, 30);
     EXPECT_TRUE(admin.values.banFixed == isBanDurationFixed(admin));
@@ -369,12 +419,17 @@
     togglePunishmentRule(admin, "c");
     togglePunishmentRule(admin, "nope");
     EXPECT_EQ(admin.rulesText, "m+g");
+    EXPECT_FALSE(isPunishmentRuleSelected(admin, "nope"));
+    // The free-form entry moves up from index 2 to the place of the chat entry.
+    EXPECT_EQ(findPunishmentSelection(admin, "c"), nullptr);
+    EXPECT_EQ(findPunishmentSelection(admin, "g"), &admin.selectedRules[1]);
 
     admin.values.targetName = "Bob";
     // Clearing returns the ban length to 1, not 0, and opens the silence total again, so the form
     // is back in its state with no rule chosen.
     clearPunishmentForm(admin);
     EXPECT_TRUE(admin.rulesText.empty());
+    EXPECT_FALSE(isPunishmentRuleSelected(admin, "m"));
     EXPECT_FALSE(admin.values.anyRuleSelected);
     EXPECT_FALSE(admin.values.banFixed);
     EXPECT_TRUE(admin.values.silenceAny);
